The webhook tests leave two documented outcomes of a delivery unpinned. A reply longer than 512 bytes is supposed to reach the caller cut to its first 512 bytes. A status below 300 is supposed to count as accepted and stay out of the log, while 300 and above is returned and logged as a refusal. The log test's one refusing server answers 403, so a shifted boundary would go unnoticed. Please cover replies at and past the size limit, for the console's test send as well as the logged send, and statuses on both sides of 300, including what lands in the log.

The opening comment of this test file describes three kinds of checks: requests that follow the templates, bad configurations that are refused, and a log file that carries only scheme and host. What happens to the server's answer gets little attention. In the log test one server refuses with 403 and another never answers, and the assertions look at those two outcomes.

webhook.h promises more than that. deliverWebhook reads at most 512 bytes of the answer and treats any status as a result. sendWebhook logs a failure or a status of 300 or more, and returns what it logged, with "status N" for a refusing status. The console's test send, TestWebhook, goes through the service's client and gives back a Delivery. These are things a caller records or displays, so they deserve direct checks.

The status boundary is the clearer gap. Suppose the comparison in sendWebhook moved from 300 to 400. The 403 reply would still give "status 403", and the timed-out send does not depend on a status at all, so the log test would still pass. With sends that receive 200, 299, 300 and 503, the expected texts are "<nil>", "<nil>", "status 300" and "status 503". The shifted comparison would turn the third into "<nil>" and fail the test.

The value "<nil>" is what Error::text() documents for success, which lets me collect the four outcomes in one string and compare them at once. A single comparison shows the whole sequence when something goes wrong, which is easier to read than four separate booleans. It also checks the exact text of a refusal rather than merely that some error came back.

To get four statuses I could start four servers, each with a fixed reply, as the existing test does for 403. I prefer one handler that reads the status from the request's target, so "/299" is answered with 299. The handler already receives the ReceivedRequest, whose target is the path as sent, so dropping the leading slash and calling std::stoi is enough. The number in the test then says directly which answer to expect.

These sends belong in the existing log test, because the log is half of the promise. They have to run after the 403 send and before svc.client is replaced by the client with the 200-millisecond time-out. On a busy machine that short limit could turn a plain answer into a time-out, which is the very reason the test already gives for sending its refusal through the default client.

For the log I want to know that 300 and 503 each have their line and that 200 and 299 have none. Looking for the two refusal lines proves the first half. For the second half I count how often the prefix "notify webhook ", followed by this server's address and ": ", occurs, and I expect exactly 2. Searching for the absence of "status 299" alone would miss an accepted send that was logged in some other wording. The ": " after the address keeps one port number from matching as the beginning of a longer one.

The reply limit needs its own test, since it has nothing to do with the log file. I use a short "ok", a body of exactly 512 bytes, one of 513 bytes, and a refusal with 1024 bytes. For the 513-byte body, 512 times "a" followed by "b", the caller must get the 512 "a" characters with status 200 and no error. The exact-size case guards against a cut that comes one byte too early, and the 513-byte case against one that comes too late.

I write 512 as a literal in the test instead of using kMaxReplyBytes from service.h. That constant is described there as the limit for chat answers, and whether webhook delivery shares it is an implementation matter. The number in webhook.h is the promise to callers, and a test built on the constant would follow any accidental change of it without complaint.

Each reply goes through both TestWebhook and sendWebhook. The first shows status, body and error as the console sees them, and the second shows the returned outcome. For the 502 reply the Delivery has no error, status 502 and 512 bytes of body, while sendWebhook returns exactly "status 502", so the long answer does not leak into the recorded outcome. I also expect two requests per server, which means that dropping the rest of a long answer must not cause a second attempt.

I stay away from details that the headers do not settle. The 300 reply has no Location header, so there is nowhere for the client to be redirected to and the status should come back as it is. I do not assert on how the connection is closed after the 512th byte, nor on how many bytes the server manages to write. The bodies are small, so the server probably hands them over before the client stops reading, and the test needs no large buffers or extra timing.

No production code has to change, because the expectations follow from the documented contracts. The opening comment does need to mention the answers and the logged statuses, or it would describe less than the file checks. The existing assertions on the 403 line, the time-out line and the missing SECRET text stay as they are, and the additional sends use a separate server address, so they cannot satisfy or disturb those assertions. What remains to be confirmed when the tests run is that the local server passes an uncommon status such as 299 through unchanged, which its header promises by saying that it answers with whatever the handler returns.

@@ -1,8 +1,10 @@
 /*
  * Runs deliverWebhook and sendWebhook against a local HttpTestServer that records each request and
  * answers with a canned reply. One table checks that method, target, body and headers follow the
- * templates. Another checks that bad configurations are refused before anything is sent. A last
- * test reads the log file back to check that only the scheme and host of an address are written.
+ * templates. Another checks that bad configurations are refused before anything is sent. A third
+ * checks that an answer comes back with its status and at most its first 512 bytes. A last test
+ * reads the log file back to check that only the scheme and host of an address are written, and
+ * that a status is logged from 300 on.
  */
 #include "server-core/notification/webhook.h"
 
@@ -41,6 +43,18 @@
   std::string contentType;  // empty: none sent
   std::string body;         // empty: none sent
 };
+
+// Answers with the status that the request's target names: "/299" gets 299.
+CannedReply StatusInTarget(const ReceivedRequest& r) {
+  return CannedReply{.status = std::stoi(r.target.substr(1))};
+}
+
+// How often part stands in text, counted without overlaps.
+size_t Occurrences(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(Webhook, RequestsFollowTheTemplates) {
   HttpTestServer srv([](const ReceivedRequest&) { return CannedReply{.status = 204}; });
@@ -156,9 +170,40 @@
   EXPECT_EQ(d.body, "nope");
 }
 
+TEST(Webhook, AnswersAreCutTo512Bytes) {
+  const Payload p = SamplePayload("");
+  // The limit is written out: it is what webhook.h promises, whatever constant stands behind it.
+  const std::string full(512, 'a');
+  const struct {
+    const char* name;
+    CannedReply reply;
+    std::string body;  // what the caller gets of the answer
+    const char* sent;  // text of sendWebhook's outcome; "<nil>": accepted
+  } cases[] = {
+      {"short answer", {.status = 200, .body = "ok"}, "ok", "<nil>"},
+      {"answer of exactly the limit", {.status = 200, .body = full}, full, "<nil>"},
+      {"answer one byte past the limit", {.status = 200, .body = full + "b"}, full, "<nil>"},
+      {"refusal past the limit", {.status = 502, .body = full + full}, full, "status 502"},
+  };
+  Service svc;
+  for (const auto& c : cases) {
+    HttpTestServer srv([&c](const ReceivedRequest&) { return c.reply; });
+    const Config cfg = {{"url", srv.base() + "/"}};
+    Delivery d = TestWebhook(Context(), svc, cfg, p);
+    EXPECT_FALSE(d.err) << c.name << ": " << d.err.text();
+    EXPECT_EQ(d.status, c.reply.status) << c.name;
+    EXPECT_EQ(d.body, c.body) << c.name;
+    // The recorded outcome names the status and holds nothing of the answer.
+    EXPECT_EQ(sendWebhook(Context(), svc, cfg, p).text(), c.sent) << c.name;
+    // One request per send: a cut answer is not asked for again.
+    EXPECT_EQ(srv.requests().size(), 2u) << c.name;
+  }
+}
+
 TEST(Webhook, LogsShowSchemeAndHostOnly) {
   HttpTestServer refusing([](const ReceivedRequest&) { return CannedReply{.status = 403}; });
   HttpTestServer silent([](const ReceivedRequest&) { return CannedReply{.never_answer = true}; });
+  HttpTestServer answering(StatusInTarget);
   // A per-process file name keeps parallel runs from sharing one log.
   const std::string log = (std::filesystem::temp_directory_path() /
                            ("quorvin-webhook-" + std::to_string(::getpid()) + ".log")).string();
@@ -168,6 +213,12 @@
   // The refusal comes through the default client, so a busy machine cannot turn it into a time-out.
   Service svc;
   Error refused = sendWebhook(Context(), svc, {{"url", refusing.base() + "/hook/SECRET1?key=SECRET2"}}, p);
+  // Statuses on both sides of 300, also through the default client.
+  std::string outcomes;
+  for (int status : {200, 299, 300, 503}) {
+    const Config cfg = {{"url", answering.base() + "/" + std::to_string(status)}};
+    outcomes += sendWebhook(Context(), svc, cfg, p).text() + "\n";
+  }
   svc.client = HttpClient({.timeout = base::time::Millisecond * 200});
   Error timedOut =
       sendWebhook(Context(), svc, {{"url", "http://user:SECRET3@" + silent.base().substr(7) + "/x?token=SECRET4"}}, p);
@@ -183,6 +234,12 @@
   EXPECT_THAT(text.str(), HasSubstr("notify webhook " + silent.base() + ": Post \"" + silent.base() + "\": "));
   EXPECT_THAT(text.str(), Not(HasSubstr("SECRET")));
   EXPECT_EQ(refused.text(), "status 403");
+  // A status below 300 is accepted and leaves no line; from 300 on it is returned and logged.
+  EXPECT_EQ(outcomes, "<nil>\n<nil>\nstatus 300\nstatus 503\n");
+  const std::string answered = "notify webhook " + answering.base() + ": ";
+  EXPECT_THAT(text.str(), HasSubstr(answered + "status 300\n"));
+  EXPECT_THAT(text.str(), HasSubstr(answered + "status 503\n"));
+  EXPECT_EQ(Occurrences(text.str(), answered), 2u) << text.str();
   // The error returned by sendWebhook still carries the deadline cause after redaction.
   EXPECT_TRUE(base::errors::Is(timedOut, base::context::DeadlineExceeded())) << timedOut.text();
 }
